The worked JSON plan in the fuel command's tests leaves out cost index, taxi fuel, final fuel and reserve, and expects 50, 200, 1000 and 5 %. We should also check that typing each of these defaults gives the same output as leaving it out, that a different value is reported back in the plan, and that asking for kilograms leaves the text form as it is. The override cases for flight plan files should include cost index, final fuel and reserve, and the argument errors should include bad taxi figures. Scripts often pass these options explicitly, so the command's behaviour should not change.

The worked example gives the command its four mandatory figures, and its comment explains that cost index 50, taxi 200, final 1000 and reserve 5 % in the expected output are the command's own defaults. That pins down what happens when the options are absent. It says nothing about what happens when somebody types those same values, and that path can differ: a figure that is parsed may go through a conversion or a range check that a built-in default skips.

The flight plan cases have a similar gap. The case that puts figures on the line beside a plan file uses `--distance 5000 --taxi 0`, so it covers one mandatory figure and one optional one. Cost index, final fuel and reserve do not appear there. If one of them were ignored as soon as a plan is loaded, that case would still pass.

I want one table-driven test for the four optional figures. Each row holds the option, the JSON key that reports it, the default and one other value. The baseline is the same A330-200 flight with all four left out. For each row I run the flight with the default typed and compare the raw output with the baseline, then run it with the other value and read the key back. Comparing raw strings is reasonable here because both outputs come from the same command with the same effective figures, so even the formatting of the numbers should agree.

The alternative is to type the defaults into the worked example itself. I reject that because the example would then no longer show that they are defaults, which its comment relies on. Copying the whole expected JSON for each option would also work, but it would repeat many figures that have nothing to do with the option under test. A comparison between two runs says exactly what I mean and needs no new fuel figures computed by hand.

Two of the other values are 0, for cost index and taxi, and this needs care. `QJsonValue::toInt()` returns 0 for a missing key, so a plain call would accept a plan that does not report `taxi_fuel` at all. I therefore pass -1 as the fallback. With `--taxi 0`, a correct plan gives 0 and the check passes, while a plan without the key gives -1 and fails. Zero is also a useful value in itself, because code that confuses zero with "not given" would report 200 for taxi or 50 for cost index.

For the unit, I only compare the text output with `--unit kg` against the text output without the option. I leave pounds out, because I would first have to check which printed figures are converted and how they are rounded, and I do not want to guess an expected number. The new test also does not claim how much block fuel each option adds: it checks that the value is accepted and reported, and the exact sums belong with the worked example.

For plan files, I add a case with `--cost-index 0 --final 2000 --reserve 10` beside the A330-200 plan, matched against the same figures typed with distance 3000, altitude 35000 and zero fuel weight 170000. It goes through the existing loop, which drops the plan-only figures before comparing. The comment above the table says that the last case shows the overrides by `--distance` and `--taxi`, which would stop being true, so its wording has to cover the last two cases. The summary at the top of the file should mention the defaults as well.

The argument error table already has a distance of 100000000, which is refused with the range 1 to 99999999. Taxi fuel has its own lower bound of 0, so its upper bound deserves a row too: `--taxi 100000000` should be answered with "--taxi must be from 0 to 99999999". I also add `--taxi 1k` and a bare `--taxi` at the end of the line, which should both be told that a whole number is needed. These rows use the loop as it stands, so no program code has to change.

@@ -3,7 +3,8 @@
  * then checks its exit status, standard output and standard error. Each test points the install
  * paths at a fresh, empty simulator folder. No aircraft file is found there, so weight limits and
  * CG limits come from the aircraft tables alone. The cases cover the JSON and text forms of one
- * worked plan, tanks that overflow, a distance too short for the altitude, and argument errors,
+ * worked plan, the defaults of its optional figures, tanks that overflow, a distance too short
+ * for the altitude, and argument errors,
  * which exit with status 2. They also cover flight plan files, whose figures must match the same
  * figures typed on the line, or fail with exit status 1.
  */
@@ -44,6 +45,40 @@
 private:
     testing_support::TempDir sim_;
 };
+
+// An optional figure typed at its default gives the same output as one left out, and any other
+// value is the one that the plan reports.
+TEST_F(FuelCommand, OptionalFiguresTypedAtTheirDefaultsChangeNothing) {
+    const std::string flight =
+        "--aircraft A330-200 --distance 3000 --altitude 35000 --zfw 170000";
+    const CommandRun leftOut = run((flight + " --json").c_str());
+    ASSERT_EQ(leftOut.status, 0) << leftOut.err.toStdString();
+    const struct {
+        const char* option;
+        const char* key;
+        int byDefault;
+        int other;
+    } cases[] = {
+        {"--cost-index", "cost_index", 50, 0},
+        {"--taxi", "taxi_fuel", 200, 0},
+        {"--final", "final_fuel", 1000, 2000},
+        {"--reserve", "reserve_percent", 5, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string line = flight + " --json " + c.option + " ";
+        const CommandRun same = run((line + std::to_string(c.byDefault)).c_str());
+        EXPECT_EQ(same.status, 0) << c.option;
+        EXPECT_EQ(same.out, leftOut.out) << c.option;
+
+        const CommandRun changed = run((line + std::to_string(c.other)).c_str());
+        EXPECT_EQ(changed.status, 0) << c.option;
+        const QJsonObject plan = QJsonDocument::fromJson(changed.out.toUtf8()).object();
+        // -1 for a missing key, which must not pass for a figure of 0.
+        EXPECT_EQ(plan.value(QLatin1String(c.key)).toInt(-1), c.other) << c.option;
+    }
+    // The text form is in kilograms unless told otherwise.
+    EXPECT_EQ(run((flight + " --unit kg").c_str()).out, run(flight.c_str()).out);
+}
 
 TEST_F(FuelCommand, JsonPlanOfTheWorkedExample) {
     // Only the four mandatory figures are given. The cost index 50, taxi 200, final 1000 and
@@ -218,6 +253,9 @@
         {"--aircraft A330-200 --distance 100000000", "--distance must be from 1 to 99999999"},
         // Beyond any integer, still a figure out of range, not a word.
         {"--aircraft A330-200 --distance 999999999999", "--distance must be from 1 to 99999999"},
+        {"--aircraft A330-200 --taxi 100000000", "--taxi must be from 0 to 99999999"},
+        {"--aircraft A330-200 --taxi 1k", "--taxi needs a whole number"},
+        {"--aircraft A330-200 --taxi", "--taxi needs a whole number"},
         {"--aircraft A330-200 --unit st", "--unit must be kg or lb"},
     };
     for (const auto& c : cases) {
@@ -261,8 +299,8 @@
 
 TEST_F(FuelCommand, FlightPlanGivesTheFiguresTheLineWouldGive) {
     // The first case gives no --aircraft, so the type must come from the plan itself to match the
-    // typed line's A330-200. The last case shows that --distance and --taxi on the line override
-    // the plan's values.
+    // typed line's A330-200. The last two cases show that the figures on the line, mandatory or
+    // optional, override the plan's values.
     const struct {
         std::string withPlan;
         const char* sameByHand;
@@ -278,6 +316,10 @@
         // A figure on the line replaces the plan's.
         {ofp("ofp-a332-kgs.xml") + " --distance 5000 --taxi 0 --json",
          "--aircraft A330-200 --distance 5000 --altitude 35000 --zfw 170000 --taxi 0 --json"},
+        // So do the other optional figures.
+        {ofp("ofp-a332-kgs.xml") + " --cost-index 0 --final 2000 --reserve 10 --json",
+         "--aircraft A330-200 --distance 3000 --altitude 35000 --zfw 170000 --cost-index 0 "
+         "--final 2000 --reserve 10 --json"},
     };
     for (const auto& c : cases) {
         const CommandRun withPlan = run(c.withPlan.c_str());
